Three small operations in the NEON kernel's vector interface do more work than they need to. The "is any lane greater" test runs a maximum across all eight lanes just to get a yes or no. Reading one lane writes the whole vector to the stack and loads one value back. Building the table lookup indices takes a chain of shifts, an add and an or for each vector of codes.

These run inside or at the end of the scoring loops, so please make them cheaper on AArch64. Scores must stay identical, and the interface the shared kernels use must not change.

The three operations are `any_gt`, `lane` and `index` in the NEON ops struct. They are correct today, but each takes a longer route than AArch64 requires. They do not run equally often. The striped kernel calls `any_gt` in its correction pass for each vector it visits, so at least once per row. The batch kernels call `index` for every vector of lanes in every row. The striped kernel calls `lane` at most once, at the end of a job.

`any_gt` compares with `vcgtq_s16` and then reduces the mask with `vmaxvq_u16`. A maximum across eight 16-bit lanes is a multi-step reduction on many cores, and its result still has to move to a general register before the branch. The caller never uses the maximum itself, only whether it is zero. Each lane of the mask is either all ones or all zeros, so its low byte carries the same information. `vmovn_u16` packs the eight low bytes into 64 bits, and `vget_lane_u64` moves them to a general register for one comparison with zero.

Take a vector `a` holding 5 in lane 0 and 0 elsewhere, with `b` all zeros. The comparison gives 0xFFFF in lane 0 and 0 in the other lanes. Today the reduction yields 0xFFFF, which is nonzero, so the answer is true. With the narrowing, the 64-bit value is 0xFF, which is also nonzero. If `a` equals `b`, both forms see zero and return false. `hmax` keeps its across-lane maximum, because there the value itself is the result.

`index` must turn a code c into the byte pair 2c and 2c + 1, low byte first. At present it shifts left by one, adds one, shifts that by eight and ors the two parts together. As a 16-bit number the pair is 2c + 256 * (2c + 1), which equals c * 0x0202 + 0x0100, so one `vmlaq_s16` with two constants produces it. For code 20 the present lines compute 40 | (41 << 8), which is 10536. The multiply-add computes 20 * 514 + 256, also 10536. Code 0 gives 0x0100 both ways.

The multiply-add is only safe if nothing carries between the bytes and the signed lane does not overflow. The `static_assert(kCodes <= 24)` just above covers both. The largest code it permits is 23, which gives the bytes 46 and 47 and a lane value of 12078. I also considered a shift-and-insert followed by an add, but that is still a chain of dependent instructions. The multiply has a longer latency than a single shift, so the gain here is mainly in instruction count, and I expect it to matter most for short profiles, where the work per row is spread over fewer positions.

`lane` takes an index known only at run time, while the NEON lane moves require a constant. That is why the present code stores to an aligned array and reads `a[l]`. The alternative is to read both 64-bit halves, pick the one holding the lane, and shift it down by 16 bits per lane within the half. For `l` equal to 6, that selects the upper half and shifts by 32. If the lane holds -7, the low 16 bits are 0xFFF9, and the cast to `std::int16_t` gives -7 again. A switch over eight constant lane moves would also work, but it adds a branch. This is the smallest gain of the three, since it does not run per row.

The signatures and results stay as they are, so the shared templates need no change. The half selection relies on little-endian lane order, which the byte pairs in `index` already assume.

A test should pin the scores against the scalar kernel, for the striped and the batch paths alike. For the correction pass, it should use profiles where a gap crosses from one lane into the next. For `lane`, it should use profile lengths that put the last position in each of the eight lanes, with negative end values among them. For `index`, it should use sequences that contain every code, including the one for letters outside the alphabet. I have no timings for this, so the speed should be measured on ARM hardware before anyone quotes a figure.

@@ -22,12 +22,23 @@
   static V subs(V a, V b) { return vqsubq_s16(a, b); }
   static V max(V a, V b) { return vmaxq_s16(a, b); }
   static V min(V a, V b) { return vminq_s16(a, b); }
-  static bool any_gt(V a, V b) { return vmaxvq_u16(vcgtq_s16(a, b)) != 0; }
+  // A lane of the comparison is all ones or all zeros, so its low byte tells
+  // as much: the eight low bytes go to one general register, which is
+  // cheaper than a maximum across the lanes. The striped kernel's
+  // correction pass asks this of every vector it visits.
+  static bool any_gt(V a, V b) {
+    const uint8x8_t mask = vmovn_u16(vcgtq_s16(a, b));
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0) != 0;
+  }
   static V shift_in(V v, std::int16_t x) { return vextq_s16(vdupq_n_s16(x), v, 7); }  // x v0 ... v6
+  // The moves out of a lane want a constant lane: take the half that holds
+  // lane l and shift it down, with no trip through memory.
   static std::int16_t lane(V v, int l) {
-    alignas(16) std::int16_t a[W];
-    store(a, v);
-    return a[l];
+    constexpr int kHalf = W / 2;
+    const uint64x2_t halves = vreinterpretq_u64_s16(v);
+    const std::uint64_t lower = vgetq_lane_u64(halves, 0);
+    const std::uint64_t upper = vgetq_lane_u64(halves, 1);
+    return static_cast<std::int16_t>((l < kHalf ? lower : upper) >> (16 * (l % kHalf)));
   }
   static std::int16_t hmax(V v) { return vmaxvq_s16(v); }
 
@@ -37,9 +48,13 @@
   static_assert(kCodes <= 24);
   using Index = uint8x16_t;
   using Table = uint8x16x3_t;
+  // Code c becomes the bytes 2c and 2c + 1, as one 16-bit number
+  // c * 0x0202 + 0x0100: a single multiply-add. With at most 24 codes no
+  // byte carries into the next and the lane stays positive.
   static Index index(V code) {
-    const V at = vshlq_n_s16(code, 1);
-    return vreinterpretq_u8_s16(vorrq_s16(at, vshlq_n_s16(vaddq_s16(at, set1(1)), 8)));
+    const V first = set1(0x0100);  // the byte pair of code 0
+    const V step = set1(0x0202);   // from one code's pair to the next
+    return vreinterpretq_u8_s16(vmlaq_s16(first, code, step));
   }
   static Table table(const std::int16_t* column) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(column);
